The output meter tests spell out the conversion from a measured level to an expected meter reading again and again. The peak scale, the RMS factor 1.4142 and the clamp at one are combined by hand in the tests that need them, so a change to the meter law has to be repeated in several places. The comparison with the plain form is also hard to follow, with its nested loops and its own NaN handling. State the law once and make that comparison readable. Every check must stay as strict. A reading that is NaN on one side only should stop the comparison and report its position.

The expected readings in these tests all come from one small law. A peak reading is the level times kScale, clamped at one, and an RMS reading carries a further factor of 1.4142. The comments at the head of the file and above kScale together say as much, but the code only names the scale. The factor 1.4142 appears as a bare literal in the two-pole test, the measurement point test and the comparison with the plain form, and the clamp is written out only in that last one.

The cost is more than typing. Someone who adjusts the factor has to find three literals, and someone who reads 0.5 * gain * 1.4142 * kScale has to work out which part is the signal and which part is the meter. I want each test to state the level it measures and leave the rest of the arithmetic to one place.

So I add kRmsFactor next to kScale, and two functions, expectedPeak and expectedRms. The first multiplies by kScale and clamps to 0..1. The second multiplies the level by kRmsFactor and hands the product to the first. This matches the structure of the law itself, in which the RMS meter shares the scale and the clamp and differs only by its factor.

I considered a single precomputed RMS scale, the product of the two constants, in place of two functions. It would remove the literals, but the clamp would still sit in one test only, and the rounding could differ in the last bit from the present order of multiplication. With expectedRms the level meets 1.4142 first and kScale second, which is the order that the plain-form comparison uses today.

The clamp is new for the tests that leave it out today, so I check that it does nothing there. A level of 0.8 gives 0.8 * 0.316228, which is 0.2529824, both now and through expectedPeak. A constant of 0.5 in the two-pole test gives 0.5 * 1.4142 * 0.316228, about 0.2236, both now and through expectedRms. Both values lie well inside 0..1. In the measurement point test the gain is at most one, because kMinusTenDb lies below the unity point of the fader, so the clamp does not act there either.

In the measurement point test I leave the gain formula as it is. It spells out the decibel law independently of output::faderGain, and replacing it with that call would make the test trust the very law that the module probably uses. That repetition is useful, whereas the repeated meter scaling is not.

The larger problem is BlocksGiveTheSamplesAndReadingsOfThePlainForm. Its body sits inside two for loops over rate and measurement side, then a loop over blocks, then a loop over samples, with a lambda in the middle. I move the work for one combination of rate and side into compareWithPlainForm, and the test itself keeps the combinations and the running worst value. The parameters then say what varies between runs.

The function uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why worst goes in as a reference and is not returned. A fatal failure in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch at 44100 Hz would no longer prevent the remaining combinations from running, as the direct assertions do today.

The present lambda already has this weakness. Its ASSERT_TRUE for a NaN target returns from the lambda alone, so the block loop carries on after the failure. It also covers one direction only. If the target is NaN and the reading is not, the failure names the position. If the reading is NaN and the target is a number, the gap becomes infinite and shows up only in the final EXPECT_LT, with no position.

The NaN branch is not needed at all, because gapBetween already handles both directions. It returns 0 for two equal values or two NaNs, and infinity if only one of them is finite. So I take the two gaps directly, assert that both are finite with the position attached, and then raise worst. Take a target of 0.25 and a NaN reading. Today worst turns infinite without a word about where. With the new lines the comparison stops at that block and prints its start. Two NaNs give a gap of 0 and pass in both forms.

The same helper also simplifies the sample check. The present condition accepts equal values or a NaN on both sides, and a gapBetween result of exactly 0.0 means the same thing. Two different finite samples, such as 0.5 and its nearest neighbour, give a small but nonzero gap and still fail. Infinity against infinity compares equal and passes, as it does now. The requirement therefore stays exact and does not become a tolerance.

NaN must also pass through expectedPeak, because the rough signal is meant to contain samples that are no numbers. std::clamp returns its input when neither comparison holds, and both are false for NaN, so the target stays NaN as it does in the lambda today. I keep the remark about this beside the function, since it now matters to every user of it. The argument order of std::max also stays, with the present state first and the state before the block second, because std::max returns its first argument when either one is NaN.

A few smaller things follow from the extraction. The value variable can be a const inside the loop, because nothing reads it before it is assigned, while length has to stay outside, since the next block length depends on it. After a block of 67 samples the expression length % 67 + 1 gives 1 again, exactly as before. The fader gain depends only on value, so I compute it once per block, and the block itself is built from a named start iterator in place of two long casts from the beginning of the signal.

No further test is needed, because the existing checks already exercise the two functions. What has to remain pinned down is the same signal length, the same four combinations, the exact sample match, the clip state after each block and the final bound of 1e-12 on the readings. I keep all of these, and the printed worst value too, so what changes in the comparison is the way a one-sided NaN is reported and the point at which the run stops after it.

@@ -30,6 +30,20 @@
 constexpr double kScale = 0.316228;
 // A fader value below the unity point, so readings taken before and after the fader differ.
 constexpr double kMinusTenDb = 0.66088; // fader value
+// RMS readings carry this factor on top, so that a sine reads the same on both meters.
+constexpr double kRmsFactor = 1.4142;
+
+/// The peak reading that a measured level should give. std::clamp passes NaN through unchanged.
+double expectedPeak(double level)
+{
+    return std::clamp(level * kScale, 0.0, 1.0);
+}
+
+/// The RMS reading that a measured root mean square should give.
+double expectedRms(double level)
+{
+    return expectedPeak(level * kRmsFactor);
+}
 
 TEST(MasterMeter, PeakJumpsUpAndFallsSlowly)
 {
@@ -37,10 +51,10 @@
         Rig rig(rate);
         // The peak follows the largest magnitude of 0.8, whatever its sign.
         rig.run({0.2, -0.8, 0.3});
-        EXPECT_NEAR(rig.read(Rig::PeakL), 0.8 * kScale, 1e-4);
+        EXPECT_NEAR(rig.read(Rig::PeakL), expectedPeak(0.8), 1e-4);
         EXPECT_EQ(rig.read(Rig::PeakL), rig.read(Rig::PeakR));
         rig.run(rig.constant(1.2, 0.0));
-        const double left = rig.read(Rig::PeakL) / (0.8 * kScale);
+        const double left = rig.read(Rig::PeakL) / expectedPeak(0.8);
         std::printf("peak at %.0f Hz after 1.2 s: %.5f of its value\n", rate, left);
         // After 1.2 s of silence the peak must have fallen to 0.109 of its value at both rates, so
         // the fall is set in time rather than in samples.
@@ -75,7 +89,7 @@
         const double peak = rig.read(Rig::PeakL);
         const double rms = rig.read(Rig::RmsL);
         std::printf("sine 0.5 at %.0f Hz: peak %.6f, rms %.6f\n", rate, peak, rms);
-        EXPECT_NEAR(peak, 0.5 * kScale, 1.5e-4); // it falls for half a period between two crests
+        EXPECT_NEAR(peak, expectedPeak(0.5), 1.5e-4); // it falls for half a period between two crests
         // The sine's RMS of 0.5 / √2, about 0.3536, times 1.4142 reads as 0.5, like its peak.
         EXPECT_NEAR(rms, peak, 1.5e-4);
         EXPECT_EQ(rms, rig.read(Rig::RmsR));
@@ -96,7 +110,7 @@
         module.getMeter(kMeters + Rig::RmsL, &reading);
         // Divides out the meter scaling of the final value and squares it, giving the share of the
         // mean-square step reached.
-        return std::pow(reading / (0.5 * 1.4142 * kScale), 2.0);
+        return std::pow(reading / expectedRms(0.5), 2.0);
     };
     for (double t : {0.05, 0.2, 0.5}) {
         const double w = 2.0 * std::numbers::pi * t;
@@ -130,10 +144,10 @@
         rig.run(rig.constant(3.0, 0.5));
         const double gain =
             point > 1 ? std::pow(10.0, (110.0 * std::pow(kMinusTenDb, 0.333) - 100.0) / 20.0) : 1.0;
-        EXPECT_NEAR(rig.read(Rig::PeakL), 0.5 * gain * kScale, 1e-5) << point; // equal samples let it fall
-        // The RMS of a constant equals its level, so with the 1.4142 factor it reads above the
-        // peak.
-        EXPECT_NEAR(rig.read(Rig::RmsL), 0.5 * gain * 1.4142 * kScale, 1e-4) << point;
+        const double level = 0.5 * gain;
+        EXPECT_NEAR(rig.read(Rig::PeakL), expectedPeak(level), 1e-5) << point; // equal samples let it fall
+        // The RMS of a constant equals its level, so with kRmsFactor it reads above the peak.
+        EXPECT_NEAR(rig.read(Rig::RmsL), expectedRms(level), 1e-4) << point;
     }
 }
 
@@ -262,53 +276,54 @@
     return x;
 }
 
+/// Runs the rough signal through the module and the plain form side by side, the fader first moving
+/// and then at rest. Raises `worst` to the widest gap between their peak and RMS readings.
+void compareWithPlainForm(double rate, bool afterFader, double& worst)
+{
+    Rig rig(rate);
+    // The plain form serves as the expected result, sample by sample.
+    plain::MasterControl expected(rate);
+    rig.set(Rig::MeasurementPoint, afterFader ? 1.0 : 0.0);
+    const std::vector<double> x = roughSignal(200000);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < x.size(); at += length) {
+        // Block lengths cycle 1, 2, …, 67, then 1 again, cut short at the end of the signal.
+        length = std::min(length % 67 + 1, x.size() - at);
+        // Moves for a while, then rests until the smoother stands still.
+        const double value = at < 20000 ? 0.4 + 0.00001 * static_cast<double>(at % 7000) : 0.75;
+        const double gain = output::faderGain(value);
+        rig.set(Rig::Gain, value);
+        const auto first = x.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<double> block(first, first + static_cast<std::ptrdiff_t>(length));
+        // Passing the block length as the piece makes each block a single process call.
+        const std::vector<double> output = rig.run(block, length);
+        // Kept because the module's reading holds the block start, so the expected reading is the
+        // larger of before and after.
+        const double peakBefore = expected.peak;
+        const double rmsBefore = expected.rms;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double y = expected.process(block[i], gain, afterFader);
+            // The gap is zero only for equal values or a NaN on both sides.
+            ASSERT_EQ(gapBetween(output[i], y), 0.0) << at + i;
+        }
+        const double peakGap =
+            gapBetween(rig.read(Rig::PeakL), expectedPeak(std::max(expected.peak, peakBefore)));
+        const double rmsGap =
+            gapBetween(rig.read(Rig::RmsL), expectedRms(std::max(expected.rms, rmsBefore)));
+        // A NaN on one side alone makes the gap infinite; it is reported here with its position.
+        ASSERT_TRUE(std::isfinite(peakGap) && std::isfinite(rmsGap)) << at;
+        worst = std::max({worst, peakGap, rmsGap});
+        // Clip is compared only as on or off, since the readout fades while it is read.
+        ASSERT_EQ(rig.read(Rig::ClipL) > 0.0, expected.clipped) << at;
+    }
+}
+
 TEST(MasterControl, BlocksGiveTheSamplesAndReadingsOfThePlainForm)
 {
     double worst = 0.0;
     for (const double rate : {44100.0, 384000.0})
-        for (const bool afterFader : {false, true}) {
-            Rig rig(rate);
-            // The plain form serves as the expected result, sample by sample.
-            plain::MasterControl expected(rate);
-            rig.set(Rig::MeasurementPoint, afterFader ? 1.0 : 0.0);
-            const std::vector<double> x = roughSignal(200000);
-            double value = 0.5;
-            std::size_t length = 0;
-            for (std::size_t at = 0; at < x.size(); at += length) {
-                // Block lengths cycle 1, 2, …, 67, then 1 again, cut short at the end of the
-                // signal.
-                length = std::min(length % 67 + 1, x.size() - at);
-                // Moves for a while, then rests until the smoother stands still.
-                value = at < 20000 ? 0.4 + 0.00001 * static_cast<double>(at % 7000) : 0.75;
-                rig.set(Rig::Gain, value);
-                const std::vector<double> block(x.begin() + static_cast<std::ptrdiff_t>(at),
-                                                x.begin() + static_cast<std::ptrdiff_t>(at + length));
-                // Passing the block length as the piece makes each block a single process call.
-                const std::vector<double> output = rig.run(block, length);
-                // Kept because the module's reading holds the block start, so the expected reading
-                // is the larger of before and after.
-                const double peakBefore = expected.peak;
-                const double rmsBefore = expected.rms;
-                for (std::size_t i = 0; i < length; ++i) {
-                    const double y = expected.process(block[i], output::faderGain(value), afterFader);
-                    // NaN never equals itself, so a NaN on both sides counts as a match.
-                    ASSERT_TRUE(output[i] == y || (std::isnan(y) && std::isnan(output[i]))) << at + i;
-                }
-                const auto compare = [&](Rig::Reading meter, double level) {
-                    const double reading = rig.read(meter);
-                    // std::clamp passes NaN through unchanged, which the NaN branch handles.
-                    const double target = std::clamp(level * kScale, 0.0, 1.0);
-                    if (std::isnan(target))
-                        ASSERT_TRUE(std::isnan(reading)) << at;
-                    else
-                        worst = std::max(worst, gapBetween(reading, target));
-                };
-                compare(Rig::PeakL, std::max(expected.peak, peakBefore));
-                compare(Rig::RmsL, 1.4142 * std::max(expected.rms, rmsBefore));
-                // Clip is compared only as on or off, since the readout fades while it is read.
-                ASSERT_EQ(rig.read(Rig::ClipL) > 0.0, expected.clipped) << at;
-            }
-        }
+        for (const bool afterFader : {false, true})
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainForm(rate, afterFader, worst));
     std::printf("worst reading %.2g\n", worst);
     EXPECT_LT(worst, 1e-12);
 }
